ConfigConsec confuses a read that failed with a configuration that is missing. If the connection drops, the user is told that the document type does not exist, or that its resolution or counter was never set up. A lost read of the branch is ignored, so a document can be numbered without its prefix, or with the prefix of the branch prepared before. A failed read should be reported with its reason, a type whose first load failed should get another chance, and the prefix and format should belong only to the current request. Messages for configuration that really is missing stay as they are.

ConfigConsec has three kinds of question for the database, at most two of them in one call, and it treats "the server did not answer" as "there is no such row". The resolution check and the counter check both test the result of LeerFilas and f.Vacia() in one condition, so either outcome produces the same text. LeerFilas answers false only on failure, and the environment keeps the reason in LastErrorNumber and LastErrorDesc, so the information exists and is thrown away here. Someone whose network dropped is sent off to configure a counter that is already configured.

The branch read has the opposite fault. It is joined with && to the test for a row, so a failure simply skips the assignment of prefijo_ and formato_, and the method goes on to the counter. If the environment reconnects in between, which it can do quietly outside a transaction, the counter read succeeds and ConfigConsec returns true. The caller then believes that the numbering is ready, while the prefix was never read.

The same skipped assignment has a second effect. Nothing at the start of ConfigConsec resets prefijo_ and formato_, so a ZbtFuente that is used for two branches keeps the values of the first one when the second has no row in sucursales. That path is realistic: the numbering code in ZbtADO calls ConfigConsec with its own IdSuc on an object that the caller already prepared, and later returns what Escribir gives.

Take an object prepared for branch 1, with prefix "A" and format "000000", and then prepared for branch 2, which has a counter but no row in sucursales. Under the present lines the second call returns true and leaves "A" and "000000" in place, so Escribir(42) gives "A-000042" for a document of branch 2. Under the new lines both values are empty before any read, the missing row leaves them empty, and Escribir(42) gives "42", which is what a fresh object gives for that branch.

I clear both values right after caja_ and sucursal_ are recorded, not just in the place where the branch is read. A request that stops early, because of the type or because the type works with resolutions, then cannot show a prefix from an earlier request either. The alternative is to clear only when SUCURSAL changes, but that still leaves old values behind when the row of the same branch has gone. Clearing at the start is one rule and easy to reason about.

The document type needs different treatment, because it is loaded by setID and not by ConfigConsec. By the time ConfigConsec sees existe_ as false, it cannot know whether the row was absent or the read failed, and LastErrorNumber may belong to some later statement. Storing the outcome would need a new member in the class, and I want to leave the header alone. So ConfigConsec calls setID(id_) once more when there is an environment and a code that is not blank. If the type is still missing and LastErrorNumber is not kSinError, the read just made has failed, and its reason is reported. Every operation of the environment clears the last error first, so that test refers to the right statement.

This second load also repairs the ordinary case in which the connection has come back: the type is found, and its flags are loaded before manejaResoluciones_ is consulted. The price is one more query for a code that names no type, which ends in the same "No existe el tipo de comprobante" text as before. It also means that an environment assigned after the ID now works once ConfigConsec runs. I accept that, since it only turns a false refusal into a correct answer. Flags read between setID and ConfigConsec are outside this change.

For the branch read I do not want every failure to become a refusal. Today a sucursales table without Prefijo or Formato still lets ConfigConsec succeed, with numbers written plain, and some database probably depends on that. The helper LecturaCortada therefore picks out only a lost connection and a deadlock, through the predicates EsConexionPerdida and EsBloqueoMutuo, because the error numbers are not meant to be compared raw. In those two cases the prefix is unknown, so the method returns false. Any other refusal by the server still counts as no prefix.

The resolution and counter reads need no such distinction, because they already return false on any failure. There I only split the condition, so a failed read gets its own text and the empty result keeps the old one. For type "FV" and branch 3 with the connection lost at the counter read, the user now sees "No se ha configurado el consecutivo del comprobante [FV] para la sucursal 3". With the new lines the text is "No se pudo leer el consecutivo del comprobante [FV] para la sucursal 3: " followed by LastErrorDesc. FallaLectura passes both parts to a single arg call, so a percent sign in a code or in the server's text is not taken for a placeholder.

Callers keep the same signature and the same meaning of true and false. GuardarDocumento and GuardarMaestroDetalles already stop on false, so they also stop when the branch read is cut. Several others ignore the result, among them the numbering code in ZbtADO. For those a cut branch read leaves an empty prefix, and it still has to be checked whether that code should look at the result. Inside a transaction the risk is small, because after a lost connection or a deadlock the environment refuses every later statement and the commit.

A test should prepare one object for a branch with prefix and format and then for a branch without a row, and expect PrefijoSucursal and FormatoSucursal to be empty and Escribir(42) to give "42". Another should call setID while the environment is closed, open it, and expect ConfigConsec to succeed for a configured type. With the environment still closed, the message should start with "No se pudo leer el tipo de comprobante". Finally, an unknown type, a cash box without an active resolution and a branch without a counter should each keep their present message.

@@ -7,6 +7,7 @@
 #include "libs/ZbtAdoDB/ZbtFuente.h"
 
 #include "libs/ZbtAdoDB/Comillas.h"
+#include "libs/ZbtAdoDB/ErroresADO.h"
 #include "libs/ZbtAdoDB/ZbtADO.h"
 #include "platform/vb/Numbers.h"
 
@@ -16,6 +17,19 @@
 // Flags are stored as -1 / 0; a missing column reads False.
 bool Bandera(const FilasLeidas& f, const QString& columna) {
   return vb::isFlagSet(f.Valor(0, columna));
+}
+
+// The message for a read that failed, with the reason the environment kept. Each read clears the
+// last error first, so this must be called before any other statement runs.
+QString FallaLectura(const ZbtADO& ed, const QString& dato) {
+  return QStringLiteral("No se pudo leer %1: %2").arg(dato, ed.LastErrorDesc());
+}
+
+// True when the last read was cut by a lost connection or a deadlock, so what it would have given
+// is unknown. A statement the server refused (a missing column) does not count.
+bool LecturaCortada(const ZbtADO& ed) {
+  const long numero = ed.LastErrorNumber();
+  return EsConexionPerdida(numero) || EsBloqueoMutuo(numero);
 }
 
 }  // namespace
@@ -54,6 +68,19 @@
   // Recorded before the checks, so Caja() and Sucursal() give the last request even when it fails.
   caja_ = CAJA;
   sucursal_ = SUCURSAL;
+  // Cleared for every request, so a branch without a row, or a request that stops early, cannot
+  // show the prefix and format of the branch prepared before.
+  prefijo_.clear();
+  formato_.clear();
+  // existe_ is also False when setID's read failed. The type is read once more before it is called
+  // missing, and a second failure is told with its reason.
+  if (ed_ && !existe_ && !id_.trimmed().isEmpty()) {
+    setID(id_);
+    if (!existe_ && ed_->LastErrorNumber() != kSinError) {
+      MsgError = FallaLectura(*ed_, QStringLiteral("el tipo de comprobante [%1]").arg(id_));
+      return false;
+    }
+  }
   if (!ed_ || !existe_) {
     MsgError = QStringLiteral("No existe el tipo de comprobante [%1]").arg(id_);
     return false;
@@ -71,17 +98,29 @@
                             "WHERE c.CodCaja = %1 AND c.TipDoc = %2 AND IFNULL(r.Activa, 0) <> 0")
                             .arg(CAJA)
                             .arg(ValorSQL(id_));
-    if (!ed_->LeerFilas(sql, f) || f.Vacia()) {
+    if (!ed_->LeerFilas(sql, f)) {
+      MsgError = FallaLectura(*ed_, QStringLiteral("la resolucion de la Caja %1 para el comprobante [%2]")
+                                        .arg(QString::number(CAJA), id_));
+      return false;
+    }
+    if (f.Vacia()) {
       MsgError = QStringLiteral("La Caja %1 no tiene una resolucion activa para el comprobante [%2]").arg(CAJA).arg(id_);
       return false;
     }
     return true;
   }
-  // A missing branch row is no error here; only the counter row below decides the result.
+  // A missing branch row is no error here, nor is a statement the server refuses (a table without
+  // these columns): the numbers are then written plain. A read that was cut is an error, because
+  // the branch may have a prefix that the number would lack.
   FilasLeidas suc;
-  if (ed_->LeerFilas(QStringLiteral("SELECT Prefijo, Formato FROM sucursales WHERE IdSucursal = %1").arg(SUCURSAL),
-                     suc) &&
-      !suc.Vacia()) {
+  const QString sqlSucursal =
+      QStringLiteral("SELECT Prefijo, Formato FROM sucursales WHERE IdSucursal = %1").arg(SUCURSAL);
+  if (!ed_->LeerFilas(sqlSucursal, suc)) {
+    if (LecturaCortada(*ed_)) {
+      MsgError = FallaLectura(*ed_, QStringLiteral("el prefijo de la sucursal %1").arg(SUCURSAL));
+      return false;
+    }
+  } else if (!suc.Vacia()) {
     prefijo_ = suc.filas[0][0].toString().trimmed();
     formato_ = suc.filas[0][1].toString().trimmed();
   }
@@ -90,8 +129,12 @@
                                      "Sucursal = %2")
                           .arg(ValorSQL(id_))
                           .arg(SUCURSAL),
-                      f) ||
-      f.Vacia()) {
+                      f)) {
+    MsgError = FallaLectura(*ed_, QStringLiteral("el consecutivo del comprobante [%1] para la sucursal %2")
+                                      .arg(id_, QString::number(SUCURSAL)));
+    return false;
+  }
+  if (f.Vacia()) {
     MsgError = QStringLiteral("No se ha configurado el consecutivo del comprobante [%1] para la sucursal %2")
                    .arg(id_)
                    .arg(SUCURSAL);
